When a message handler in a control test throws something that is not a `std::exception`, the fixture's exception reporter lets it escape into the code that called the reporter, and `reported` gets no entry. Such a throw should stay in the reporter, appear in `reported` with the class of the control it came from, and still fail the test. Entries for a `std::exception` must stay as they are.

The reporter that `SetUp` installs rethrows the `exception_ptr` it receives and catches only `const std::exception&`. For any other type no catch clause matches, so the rethrown object leaves the lambda and continues into whatever called the reporter. The control library's rule is that what a handler raises goes to the exception reporter instead of leaving `WindowEntry`, so a reporter that throws defeats that rule. The exception then probably unwinds through the window procedure and the message loop, and the test ends far from the handler that caused it.

Two inputs show the difference. If a handler throws `std::runtime_error("bad")`, `reported` gains `"bad"` today, and it gains the same string afterwards. If a handler of a `TTestPanel` executes `throw 7`, today's reporter adds nothing and the `int` escapes. With the new code `reported` gains `"unknown exception from TTestPanel"`, the reporter returns normally, and the test is marked as failed with a message that names `TTestPanel`.

I considered simply adding a `catch (...)` that pushes a fixed text. That would stop the escape, but it would also hide the problem: an escaping exception most likely fails the test today, whereas a test that never looks at `reported` would then pass. I therefore call `ADD_FAILURE()` in that branch. It records a non-fatal failure, so the message loop keeps its normal flow and the test body can finish. A `std::exception` does not get this treatment, because tests may provoke one on purpose and then compare its text in `reported`.

The reporter already receives the control whose message was being handled, but the lambda leaves that parameter unnamed. An exception of an arbitrary type has no text to show, so the control's class name is the most useful hint available. The pointer is null when the handler freed its control, so the text says `a freed control` in that case instead of calling `ClassName()`. Turning an exception into text is a small job of its own, so I put it in a helper, `ReportedText`, in the anonymous namespace that already holds `ShiftText`. The lambda then only stores the result. The helper needs no `return` after the `try` block, because `std::rethrow_exception` never returns and both catch clauses do.

No member or signature of the fixture has to change, and `reported` remains a list of strings in the order of the reports. A test should pin down both branches. For a `std::exception` it should expect exactly the `what()` text and no extra failure. For another type it should expect the entry with the control's class name, and it has to intercept the recorded failure, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE`. A handler that frees its control before throwing would cover the null pointer.

@@ -98,6 +98,22 @@
     // Only the double-click flag shows up in a log line.
     return (shift & ssDouble) != 0 ? " double" : "";
 }
+
+// The text the fixture keeps for what a message handler raised: the what() text of a
+// std::exception. Anything else carries no text, so it is named after the control it came from, and
+// it fails the test, because no control is meant to raise it.
+std::string ReportedText(TWinControl* control, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // The control is null when the handler freed it.
+        const std::string source = control != nullptr ? control->ClassName() : "a freed control";
+        ADD_FAILURE() << source << " raised something that is not a std::exception";
+        return "unknown exception from " + source;
+    }
+}
 } // namespace
 
 void TEventLog::MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
@@ -160,12 +176,10 @@
     platform::ResetForTesting();
     platform::UseHeadlessScreen(800, 600, 96);
     ResetControlsForTesting();
-    SetExceptionReporter([this](TWinControl*, std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            reported.push_back(e.what());
-        }
+    // An exception of any other type is stored as well and fails the test. Nothing that a handler
+    // raised may leave the reporter, which runs inside the control's window procedure.
+    SetExceptionReporter([this](TWinControl* control, std::exception_ptr error) {
+        reported.push_back(ReportedText(control, error));
     });
 }
 
